When plain audio extraction falls back to MP3 and the user cancels during that second ffmpeg run, the result is "FFmpeg conversion failed: ..." with the AAC run's standard error. Callers recognise a cancelled run by its exact text, so this one passes for a real failure. It should end as "Cancelled", as a cancel during the AAC run already does. The same answer is wanted when the stop is already requested before extraction begins, without running ffmpeg, and when ffmpeg cannot be run while a stop is requested. Ordinary failures keep their present texts.

`extract_for_transcription` makes up to two ffmpeg runs through `try_extraction`: AAC first, then MP3 if the AAC run fails. Cancellation is looked at in exactly one spot, the `stop.stop_requested()` check between the two attempts. That check covers a stop that kills the AAC run, but nothing looks at the token once the MP3 run has started.

The cause is that `ExtractionAttempt` has only the flag `succeeded`. When a stop kills ffmpeg, `run->succeeded()` is false, so the attempt comes back looking exactly like an encoder error. After the second attempt, the condition `!second || !second->succeeded` then puts the killed run together with a genuine failure and returns "FFmpeg conversion failed: " followed by `first->standard_error`.

This matters because the text is compared and not only shown. The scheduler tells a cancelled subtask from a failed one by `utils::cancelled_error`, and `transcribe_run.cpp` passes its own stop token down through `prepare_transcription_audio`. A user who cancels during the MP3 run is therefore probably shown a failed transcription, with a complaint about the AAC encoder that has nothing to do with the cancel.

Take an AAC run that fails with the standard error "Unknown encoder 'aac'", and a stop that arrives while the libmp3lame run is working. Under the present lines the AAC attempt fails, the check between the attempts sees no stop, the MP3 run is killed, and the caller gets "FFmpeg conversion failed: Unknown encoder 'aac'". Under the new lines the second attempt ends as `ExtractionOutcome::cancelled`, and the caller gets "Cancelled".

The smallest repair would be a second `stop_requested()` check after the MP3 attempt. It would work, but the rule would then live in two copies in the caller, and any later attempt would need a third. The weakness is that an attempt cannot say it was stopped, so I prefer to fix it there. I replace the flag with an `ExtractionOutcome` of `succeeded`, `failed` or `cancelled`, and let `try_extraction` decide which one applies. The caller then only maps outcomes to results.

`ProcessResult` has a `cancelled` member, and reading it is the obvious alternative. I stay with the token for two reasons. The present check already treats any stop requested by the end of a failed AAC run as a cancel, even if ffmpeg failed by itself a moment earlier, and reading only `run->cancelled` would narrow that. Also, there is no `ProcessResult` to read when the process could not be run. The token answers both cases with one condition.

Inside `try_extraction` the token is looked at twice. The first look comes before the output file is reserved, and it takes over the job of the check between the attempts: a stop that arrives after the AAC run has failed still prevents the MP3 run, because the second attempt returns `cancelled` before it reserves or starts anything. The second look comes after `extract_audio` returns without success. For that the token can no longer be moved into `extract_audio`, so it is copied there, and the parameter becomes a const reference because the function only reads it.

The early look also changes the case where the stop is requested before extraction begins. Suppose the token is already stopped and `temp_dir` does not exist. Today the reservation is tried first and fails, so the result is "FFmpeg invocation failed: " plus the reason from `TempFile::create`. With the new lines the result is "Cancelled", and neither a file nor a process is made. I think that is the right answer, since the caller has already given up on the work.

A process that could not be run gets the same treatment. If `run` holds an error and a stop is requested by then, the attempt is `cancelled`; without a stop the error still goes up and becomes "FFmpeg invocation failed: " for the AAC attempt. For the MP3 attempt such an error still ends in the AAC run's standard error, because the AAC failure is the one the user should hear about. One narrow gap stays as it is: if the reservation itself fails and the stop arrives just after the first look, the reservation error is reported.

Success keeps priority over a stop. If ffmpeg finishes the file and the stop arrives at the same moment, the present code returns the path, and it still does, because the token is consulted only when the run did not succeed. Turning a finished file into "Cancelled" would be a separate decision, and the caller holds the token and can make it. Cleanup needs no new work either: each cancelled return after the reservation leaves before `reserved->keep()`, so the `TempFile` guard removes the partial output.

In the caller, the order of the tests after the MP3 attempt changes shape but keeps its safety. `second` may hold an error, so both outcome tests check `second` before they dereference it. Whatever is left, an error or a `failed` outcome, falls through to the conversion message built from `first->standard_error`. The comment about copying the token goes away, because it would no longer describe the call.

A test should pin down a stop during the second run: an ffmpeg stand-in that fails at once for aac and blocks for libmp3lame, a stop requested once the MP3 run is under way, and then the exact text "Cancelled" with neither the .m4a nor the .mp3 left behind. Whether the tests can put such a stand-in where the sidecar lookup finds it still has to be checked. A second test is easier: a token stopped beforehand and a missing temporary folder should give "Cancelled". With no stop and both runs failing, the AAC text should come back as it does now.

@@ -18,30 +18,49 @@
 
 namespace {
 
-// One extraction attempt into a freshly reserved file; a failed run leaves nothing.
+// How an extraction attempt ended.
+enum class ExtractionOutcome {
+  // ffmpeg wrote the file, which is kept.
+  succeeded,
+  // ffmpeg was run and did not succeed, and no stop was requested by then.
+  failed,
+  // A stop was requested before the attempt began, or by the time its ffmpeg run came back without
+  // success.
+  cancelled,
+};
+
+// One extraction attempt into a freshly reserved file; a failed or cancelled one leaves nothing.
 struct ExtractionAttempt {
-  // False means ffmpeg was run and did not succeed. A file that could not be reserved or a process
-  // that could not be run is an error of the surrounding expected instead, and the caller treats
-  // the two differently.
-  bool succeeded = false;
-  // Filled only for a failed run; empty after a success.
+  // A file that could not be reserved is an error of the surrounding expected instead, and so is a
+  // process that could not be run, unless a stop was requested by then. The caller treats such an
+  // error and a failed run differently.
+  ExtractionOutcome outcome = ExtractionOutcome::failed;
+  // Filled only for a failed run; empty after a success or a cancel.
   std::string standard_error;
 };
 
 std::expected<ExtractionAttempt, std::string> try_extraction(const std::filesystem::path& input,
                                                              const std::filesystem::path& output,
-                                                             std::string_view codec, std::stop_token stop) {
+                                                             std::string_view codec, const std::stop_token& stop) {
+  // Nothing is reserved or started for a caller that has already given up. This also keeps a stop
+  // that comes between two attempts from starting the second one.
+  if (stop.stop_requested()) return ExtractionAttempt{ExtractionOutcome::cancelled, {}};
   auto reserved = utils::TempFile::create(output);
   if (!reserved) return std::unexpected(reserved.error());
-  auto run = extract_audio(input.string(), output.string(), codec, std::move(stop));
+  // The token is copied, not moved, because it is asked again below.
+  auto run = extract_audio(input.string(), output.string(), codec, stop);
+  const bool succeeded = run && run->succeeded();
+  // A run killed by the stop looks like an ordinary ffmpeg failure, so the token tells the two
+  // apart. A run that succeeded all the same keeps its file.
+  if (!succeeded && stop.stop_requested()) return ExtractionAttempt{ExtractionOutcome::cancelled, {}};
   if (!run) return std::unexpected(run.error());
   // Standard error may hold bytes that are not UTF-8, for instance from a file name, so it is
   // repaired before it becomes part of an error message.
-  if (!run->succeeded()) return ExtractionAttempt{false, json::utf8::repaired(run->stderr_text)};
+  if (!succeeded) return ExtractionAttempt{ExtractionOutcome::failed, json::utf8::repaired(run->stderr_text)};
   // Ends the guard's ownership so that the file outlives this scope. The returns above skip it,
   // and the guard then deletes the output.
   reserved->keep();
-  return ExtractionAttempt{true, {}};
+  return ExtractionAttempt{ExtractionOutcome::succeeded, {}};
 }
 
 }  // namespace
@@ -81,24 +100,25 @@
                                                                             std::string_view run_id,
                                                                             std::stop_token stop) {
   const std::filesystem::path aac = temp_dir / fmt::format("vexorant_transcribe_{}.m4a", run_id);
-  // The stop token is copied, not moved, because the check and the second attempt below still need
-  // it.
   auto first = try_extraction(input, aac, "aac", stop);
-  // An attempt that could not be made at all ends here. Only an ffmpeg run that failed leads to
-  // the MP3 try.
+  // An attempt that could not be made at all ends here, and so does a cancelled one. Only an
+  // ffmpeg run that failed without a stop leads to the MP3 try.
   if (!first) return std::unexpected("FFmpeg invocation failed: " + first.error());
-  if (first->succeeded) return aac;
+  if (first->outcome == ExtractionOutcome::cancelled) return std::unexpected(std::string(utils::cancelled_error));
+  if (first->outcome == ExtractionOutcome::succeeded) return aac;
 
   // What the user is told is why AAC failed; the MP3 run is only a second chance.
   const std::filesystem::path mp3 = temp_dir / fmt::format("vexorant_transcribe_{}.mp3", run_id);
-  // A cancel that killed the AAC run looks like an ordinary ffmpeg failure; without this check it
-  // would start the MP3 run and be reported as a failed conversion.
-  if (stop.stop_requested()) return std::unexpected(std::string(utils::cancelled_error));
   auto second = try_extraction(input, mp3, "libmp3lame", stop);
   // The test for a missing result must come first, since only a present one may be dereferenced.
-  // Either way the MP3 run's own error is dropped.
-  if (!second || !second->succeeded) return std::unexpected("FFmpeg conversion failed: " + first->standard_error);
-  return mp3;
+  if (second && second->outcome == ExtractionOutcome::succeeded) return mp3;
+  // The exact text, without the AAC run's error: a caller tells a cancelled run from a failed one
+  // by comparing it.
+  if (second && second->outcome == ExtractionOutcome::cancelled) {
+    return std::unexpected(std::string(utils::cancelled_error));
+  }
+  // The MP3 run failed or could not be made; either way its own error is dropped.
+  return std::unexpected("FFmpeg conversion failed: " + first->standard_error);
 }
 
 std::expected<std::filesystem::path, std::string> prepare_transcription_audio(const std::filesystem::path& input,
